Loop conditions and assignments written with redundant parentheses, such as `(i < n)`, `(i % 2) = 0` or `x = (i + 1)`, are not recognised by the runner's own arithmetic. They go to the expression engine on each pass, although the same text without parentheses is computed directly. Many people write conditions this way, so their loops lose the fast path for no good reason. Parentheses around the whole expression, one side of a comparison or a single operand should be accepted, nested or not. Results must stay the same, and expressions whose parentheses change the grouping should still go to the engine.

The fast path starts in `parse()`, which calls `arith(f.left)` at once, and `arith()` begins with `term(out.a)`. A term skips blanks and then looks at one character, testing first for a digit. An opening parenthesis is neither a digit nor the start of a name, so the term fails and `parse()` returns `std::nullopt`. A single pair of parentheses is therefore enough to send a simple loop condition to the engine.

Take `(i % 2) = 0` with `i` at 4. Under the present lines the first term meets `(` and the text has no fast form. Under the new lines `arith()` reads the parenthesis, reads `i % 2` inside it and takes the closing one, leaving an op of `%` in the left side. The comparison and the right side then follow as they do for `i % 2 = 0`. The remainder is 0, so the condition is true, and the parsed form is the one that the text without parentheses gives.

The parsed form does not need to grow. `FastNumeric` holds two ariths and a comparison, and each arith holds two terms and one operator. Parentheses that only repeat the grouping of that shape carry no information, so the parser can read them and drop them. A tree of nodes would also cover `(a + b) * c`, but it would duplicate the engine and require changes to the shared structures. I want to accept redundant parentheses and nothing beyond them.

The difficulty is that an opening parenthesis at the start of the text can mean three things: it encloses a whole comparison, as in `(i < n)`, one side of it, as in `(i + 1) < n`, or just an operand, as in `(i) + 1`. The parser is built as a single pass in which a failure ends the parse, and I do not want to introduce rewinding. So I separate the first meaning from the other two before the cursor moves. A helper, `unwrap()`, narrows `m_t` while one pair encloses everything in it except blanks.

Checking only that the text begins with `(` and ends with `)` would be wrong, because `(a) < (b)` passes that test and would become `a) < (b`. `unwrap()` therefore counts the depth over everything before the last character. If the depth returns to 0 on the way, the first parenthesis closes early and the text stays as it is. If the depth is not 1 when the last parenthesis is reached, as in `((a)`, the text is also left alone, and the parse then fails on the missing `)`. The helper knows nothing about quoted text, but it removes only parentheses and blanks, so a quote stays in the text and still has to get past the term reader.

In `arith()`, an opening parenthesis leads to a recursive call and then requires the closing one. What follows depends on `out.op`. If the parentheses held an operator, this arith already has the one operator it can store, so it returns. In `(a + b) * c` the `*` is then left over, and `parse()` refuses it in the same way as the second `+` that its comment describes. If they held a lone term, as in `(i) + 1`, the op is still 0 and the function goes on to look for an operator, so the term becomes the first operand.

The second operand is read by `term()`, so that function accepts parentheses around one term only. `n - (i)` is taken, while `n - (i + 1)` is not: the term reads `i`, finds `+` where `)` must be, and fails. That refusal matters, because dropping those parentheses would turn the expression into `n - i + 1`. With `n` at 10 and `i` at 3, that would give 8 instead of 6. The same rule keeps `n % (i * 2)` with the engine.

A small `take()` helper serves both functions. It skips blanks and consumes one given character if it is there, and otherwise leaves the cursor on the next unread character. This is why `term()` no longer needs its own `skip()`. The recursion goes as deep as the nesting of the text. I still have to check that the code that calls the parser limits the length of the text, which would keep that depth small.

`fastValue()` refuses a form whose left op is 0, because a lone term keeps its width and blank mark in the engine. `(i)` now parses to exactly that form, so the existing test covers it and only its comment needs to say so. The runner falls through to its normal evaluation when `fastValue()` returns 0 or `fastCondition()` returns -1, so a refused text still works. I assume that parentheses in the engine only group and leave the kind and decimals alone, which is probably so but should be confirmed.

Tests should compare each accepted form with its version without parentheses: `(i < n)`, `((i % 2) = 0)`, `(i + 1) < (n)`, `(i) + 1` and `n - (i)`. They should also pin down `n - (i + 1)`, `(a + b) * c` and `(a) < (b)`, where careless removal of parentheses would give a wrong value or break the text. An unbalanced text such as `((i) < n` should still end in whatever error the engine gives for it.

@@ -1,5 +1,6 @@
 // The runner's own arithmetic for the numeric shapes loops are made of:
-// `i + 1`, `i < n`, `i % 2 = 0`. The results are those of the expression
+// `i + 1`, `i < n`, `i % 2 = 0`, also with parentheses that such a shape
+// does not need: `(i % 2) = 0`. The results are those of the expression
 // engine (the same kinds, decimals and comparison); anything else, and any
 // value that is not a plain number, goes to the engine.
 #include <cmath>
@@ -24,8 +25,10 @@
 
   // Accepts one arith, or two joined by a comparison, with nothing but blanks after them. `a + b +
   // c` is refused: after `a + b` the second `+` is no comparison, so the text stays with the
-  // engine.
+  // engine. Parentheses are accepted where the grouping is the same without them, and leave no
+  // trace in the result: `(i < n)`, `(i + 1) < n` and `(i) + 1` are, `(a + b) * c` is not.
   std::optional<FastNumeric> parse() {
+    unwrap();
     FastNumeric f;
     if (!arith(f.left)) return std::nullopt;
     skip();
@@ -41,8 +44,36 @@
   void skip() {
     while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\t')) ++m_i;
   }
+  // Reads `c` after any blanks; on false only the blanks have been read.
+  bool take(char c) {
+    skip();
+    if (m_i >= m_t.size() || m_t[m_i] != c) return false;
+    ++m_i;
+    return true;
+  }
+  // Narrows the text while one pair of parentheses encloses all of it, so that a comparison in
+  // parentheses is told from a side or an operand in them before the cursor moves.
+  void unwrap() {
+    for (;;) {
+      const std::size_t b = m_t.find_first_not_of(" \t");
+      if (b == std::string_view::npos || m_t[b] != '(') return;
+      const std::size_t e = m_t.find_last_not_of(" \t");
+      if (m_t[e] != ')') return;
+      int depth = 0;
+      for (std::size_t i = b; i < e; ++i) {
+        if (m_t[i] == '(') ++depth;
+        // `(a) < (b)`: the first one closes before the end, so the outer two are no pair.
+        if (m_t[i] == ')' && --depth == 0) return;
+      }
+      // Unbalanced, as `((a)`: arith() will miss the closing one.
+      if (depth != 1) return;
+      m_t = m_t.substr(b + 1, e - b - 1);
+    }
+  }
+  // A constant or a name. In parentheses it must be alone: those of `n - (i + 1)` are needed, so
+  // that text is refused.
   bool term(FastTerm& out) {
-    skip();
+    if (take('(')) return term(out) && take(')');
     if (m_i >= m_t.size()) return false;
     unsigned char c = static_cast<unsigned char>(m_t[m_i]);
     if (c >= '0' && c <= '9') {
@@ -84,7 +115,14 @@
   // Reads at most one operator, so no precedence has to be decided. An op of 0 is what
   // arithValue() takes as a lone term.
   bool arith(FastArith& out) {
-    if (!term(out.a)) return false;
+    if (take('(')) {
+      if (!arith(out) || !take(')')) return false;
+      // The one operator was inside: another behind the parentheses is left for parse() to refuse.
+      // A lone term in parentheses goes on below as the first operand.
+      if (out.op != 0) return true;
+    } else if (!term(out.a)) {
+      return false;
+    }
     skip();
     if (m_i < m_t.size() && (m_t[m_i] == '+' || m_t[m_i] == '-' || m_t[m_i] == '*' || m_t[m_i] == '%')) {
       // ** is a power, -> a field reference
@@ -248,7 +286,7 @@
 // Comparisons are refused here and belong to fastCondition().
 int Runner::fastValue(const Expr& e, Value& out) {
   const FastNumeric* f = fastForm(e);
-  // A lone term keeps its width and blank mark in the engine: not here.
+  // A lone term, `(i)` as well as `i`, keeps its width and blank mark in the engine: not here.
   if (f == nullptr || f->cmp != 0 || f->left.op == 0) return 0;
   Number n;
   if (!arithValue(f->left, m_variables, n)) return 0;
